Report texts that are too long are cut at a fixed number of bytes, so a UTF-8 character that lies across the limit is split. The record then holds a stray partial sequence, and a handler that prints or parses the text gets invalid UTF-8. File names, function names, message strings and the stored text settings should be cut between characters instead, with offsets and textLength matching what is stored. A message that was cut must stay the last one in its record. Text that fits, ASCII text and text in an 8-bit encoding should come out as today.

Texts are shortened in two separate places today. storeText takes strnlen(source, max), copies that many bytes and adds a zero byte. packMessages does its own arithmetic, with std::min over the string length and the room left in text, and then its own memcpy. Both count bytes only, and neither looks at what the last kept byte is.

That is harmless for ASCII, but a UTF-8 character takes two to four bytes. When the limit falls inside such a character, the record keeps its first bytes and loses the rest. The string still ends with a zero byte, so nothing breaks in memory, but a handler that writes it to a terminal or feeds it to a strict parser receives an invalid sequence at the very end.

The file name shows it most easily, because kReportFileNameMax is only 12. Take report_größe.cpp in UTF-8: report_gr is nine bytes, ö takes bytes ten and eleven, and ß takes bytes twelve and thirteen. The present lines store twelve bytes, the last of which is 0xC3, the first half of ß, and functionOffset becomes 13. With the new lines the kept length is eleven, the stored name is report_grö, and functionOffset becomes 12.

The cut itself belongs in one helper, wholeLength. It starts from the same strnlen and returns at once if the text is shorter than the limit. Otherwise it steps back over at most three continuation bytes to the byte that should be a lead byte, and asks sequenceSize how long that sequence is meant to be. If the sequence already ends within the limit, the byte limit stands. If it runs past the limit, the cut moves back to the start of the character.

I do not want to assume that every caller passes UTF-8. In an 8-bit encoding, é is the single byte 0xE9, which looks like the lead of a three-byte sequence. So wholeLength also looks at the bytes after the limit and moves the cut only if they really are the missing continuation bytes. A following letter or the terminating zero is not a continuation byte, so ordinary text of that sort is still cut at the byte limit. An accidental match of the byte pattern remains possible in principle, but it costs at most three bytes.

This check has another useful property. Bytes at or beyond max are read only when the kept part ends in an unfinished sequence, and the loop stops at the first byte that does not continue it. For ASCII, storeText reads no more of the source than it does now.

Calling wholeLength from both existing places would be the smallest step, but packMessages relies on something that stops being true. At present a cut message always fills text to the last byte, so the next round finds size equal to 0 and the loop ends. Once a character can be dropped, up to three bytes may be left over, and the next message would be squeezed into them as an empty string or a fragment of one or two characters. The record would then claim a message that says almost nothing.

An example with an event record, whose text starts at offset 0: the first message is 382 letters followed by é, which is 384 bytes, and a second message b follows. The present lines compute a size of 384, copy 382 letters and the byte 0xC3, and set textLength to 384, so b is not taken. The new lines keep 382 letters and set textLength to 383. One byte is free, and without a further rule b would be recorded as an empty message. So the fact that a message was cut has to end the list explicitly.

That is state which must survive from one message to the next, and it is why I replace packMessages with a small class, TextWriter, instead of patching the loop. It owns the progress through text: addField stores the file or function name and returns its offset, and addMessage stores a message and reports whether another may follow. Its closed_ flag is set after a cut message, after the ninth message, or when textLength reaches kReportTextSize. All bytes go through storeText, so there is a single cutting rule.

With the writer in place, the callback parameter loses its purpose. buildError is a template only so that it can pass a message source through to packMessages. It becomes startError, a plain function that fills every field but the messages and returns the writer. reportError and reportEvent then loop over va_arg, and buildErrorReport loops over its array. The hand-written offset arithmetic between the file name and the function name disappears as well.

The variadic loops need care about how many arguments they read. Today next is not called again once nine messages are taken, and a null pointer ends the list. addMessage returns false in both cases, so the loop does not read an argument after the ninth string or after the null. After a cut message or an exactly full text, the present loop fetches one more argument before it stops, and the new one does not, which is harmless. In buildErrorReport the index is compared with count before the array is read, so count remains a hard bound.

packMessages also clears messageCount and both message arrays. TextWriter leaves that out and relies on a zeroed record. startError assigns ErrorReport{} before it creates the writer, so error records satisfy this. reportEvent sets textLength to 0 just before its messages, and I still have to check that it value-initializes the rest of the record. The subtraction in addMessage also needs at least one free byte after the two fields. They need at most 12 + 1 + 127 + 1 = 141 of the 384 bytes, and a static_assert on the constants keeps that true if somebody changes a limit.

What a handler can notice is limited to cut UTF-8 text: the string may be one to three bytes shorter, and functionOffset, later messageOffsets and textLength follow from that. The record layout does not change. The report header promises that texts that are too long are cut and that textLength is at most 384, and both still hold. The same header says that setReportText and setReportName keep at most 32 and 20 characters. They probably go through storeText, so they should get the same rule without a change of their own.

Tests should pin a two-byte, a three-byte and a four-byte character across the file name limit, and the same characters ending exactly at the limit, where nothing may be dropped. A 0xE9 byte followed by an ASCII letter at the limit should still be cut by bytes. For messages, the example above should give a messageCount of 1 and a textLength of 383, while a long ASCII message should still give 384. Ten short strings should still yield nine messages, and a message that fills text exactly should be kept whole.

@@ -36,45 +36,97 @@
   return base;
 }
 
-// Copies at most `max` characters of `source` (null: none) and a zero byte;
-// returns the number of characters stored.
+// Whether a byte continues a UTF-8 sequence that an earlier byte started.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 sequence that `lead` starts; 0 when it does
+// not start a sequence of several bytes.
+std::size_t sequenceSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes to keep of `source` when there is room for `max`: a
+// UTF-8 character that crosses the limit is left out as a whole. Bytes that
+// are not UTF-8 (text in an 8-bit code page) are cut at the limit itself.
+std::size_t wholeLength(const char* source, std::size_t max) {
+  const std::size_t length = strnlen(source, max);
+  if (length < max) return length;
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && isContinuation(source[start - 1])) --start;
+  if (start == 0) return length;
+  --start;  // where the last character starts, if this is UTF-8
+  const std::size_t size = sequenceSize(source[start]);
+  if (size <= length - start) return length;
+  // The sequence is unfinished at the limit; does the source finish it?
+  for (std::size_t i = length; i < start + size; ++i) {
+    if (!isContinuation(source[i])) return length;
+  }
+  return start;
+}
+
+// Copies the leading characters of `source` (null: none) that fit in `max`
+// bytes, and a zero byte; returns the number of bytes stored before the zero.
 std::size_t storeText(char* target, const char* source, std::size_t max) {
-  const std::size_t length = source == nullptr ? 0 : strnlen(source, max);
+  const std::size_t length = source == nullptr ? 0 : wholeLength(source, max);
   if (length > 0) std::memcpy(target, source, length);
   target[length] = '\0';
   return length;
 }
 
-// Appends message strings to a record's text, as long as `next` gives one,
-// fewer than nine are taken and there is room. The message that crosses the
-// end of text is cut so that its zero byte is the last byte of text.
-template <class Record, class NextMessage>
-void packMessages(Record& record, NextMessage next) {
-  record.messageCount = 0;
-  for (std::size_t i = 0; i < kReportMessageMax; ++i) {
-    record.messageOffsets[i] = 0;
-    record.messages[i] = nullptr;
-  }
-  while (record.messageCount < kReportMessageMax) {
-    const char* message = next();
-    if (message == nullptr) break;
-    const std::size_t used = record.textLength;
-    const std::size_t room = kReportTextSize - used;
-    const std::size_t size = std::min(strnlen(message, room) + 1, room);
-    if (size == 0) break;
-    char* place = record.text + used;
-    std::memcpy(place, message, size - 1);
-    place[size - 1] = '\0';
-    record.messageOffsets[record.messageCount] = static_cast<USHORT>(used);
-    record.messages[record.messageCount] = place;
-    record.textLength = static_cast<USHORT>(used + size);
-    ++record.messageCount;
-  }
-}
-
-template <class NextMessage>
-void buildError(ErrorReport& record, const char* file, const char* function, ULONG line,
-                USHORT code, ULONG origin, ULONG causeCode, ULONG causeOrigin, NextMessage next) {
+// Fills the text of a record from front to back. The record comes zeroed, so
+// the message entries that stay unused are 0 and null.
+template <class Record>
+class TextWriter {
+ public:
+  explicit TextWriter(Record& record) : record_(record) {}
+
+  // Adds a text that is not a message, cut to `max` bytes; returns its
+  // offset. Fields come before the messages and always have room.
+  USHORT addField(const char* source, std::size_t max) {
+    const USHORT offset = record_.textLength;
+    append(source, max);
+    return offset;
+  }
+
+  // Adds a message, cut to the room that is left; returns whether another
+  // may follow. None may after a null, the ninth message, a message that was
+  // cut (even if a few bytes are left), or once text is full.
+  bool addMessage(const char* message) {
+    if (closed_ || message == nullptr) return false;
+    const std::size_t used = record_.textLength;
+    const std::size_t length = append(message, kReportTextSize - used - 1);
+    record_.messageOffsets[record_.messageCount] = static_cast<USHORT>(used);
+    record_.messages[record_.messageCount] = record_.text + used;
+    ++record_.messageCount;
+    closed_ = message[length] != '\0' || record_.messageCount == kReportMessageMax ||
+              record_.textLength == kReportTextSize;
+    return !closed_;
+  }
+
+ private:
+  std::size_t append(const char* source, std::size_t max) {
+    const std::size_t used = record_.textLength;
+    const std::size_t length = storeText(record_.text + used, source, max);
+    record_.textLength = static_cast<USHORT>(used + length + 1);
+    return length;
+  }
+
+  Record& record_;
+  bool closed_ = false;
+};
+
+// The file and function names leave room for at least one message.
+static_assert(kReportFileNameMax + 1 + kReportFunctionMax + 1 < kReportTextSize);
+
+// Fills an error record except for its messages, which the returned writer
+// takes.
+TextWriter<ErrorReport> startError(ErrorReport& record, const char* file, const char* function,
+                                   ULONG line, USHORT code, ULONG origin, ULONG causeCode,
+                                   ULONG causeOrigin) {
   record = ErrorReport{};  // bytes past textLength read as zeros, not stack leftovers
   record.code = code;
   record.origin = origin;
@@ -82,16 +134,13 @@
   record.line = line;
   record.causeCode = causeCode;
   record.causeOrigin = causeOrigin;
-  record.fileOffset = 0;
-  record.file = record.text;
-  const std::size_t fileLength =
-      storeText(record.text, file == nullptr ? nullptr : baseName(file), kReportFileNameMax);
-  record.functionOffset = static_cast<USHORT>(fileLength + 1);
+  TextWriter<ErrorReport> writer(record);
+  record.fileOffset =
+      writer.addField(file == nullptr ? nullptr : baseName(file), kReportFileNameMax);
+  record.file = record.text + record.fileOffset;
+  record.functionOffset = writer.addField(function, kReportFunctionMax);
   record.function = record.text + record.functionOffset;
-  const std::size_t functionLength =
-      storeText(record.text + record.functionOffset, function, kReportFunctionMax);
-  record.textLength = static_cast<USHORT>(record.functionOffset + functionLength + 1);
-  packMessages(record, next);
+  return writer;
 }
 
 // A text address from an offset; null when the offset lies outside text.
@@ -121,9 +170,10 @@
 void buildErrorReport(ErrorReport& record, const char* file, const char* function, ULONG line,
                       USHORT code, ULONG origin, ULONG causeCode, ULONG causeOrigin,
                       const char* const* messages, std::size_t count) {
-  std::size_t taken = 0;
-  buildError(record, file, function, line, code, origin, causeCode, causeOrigin,
-             [&]() -> const char* { return taken < count ? messages[taken++] : nullptr; });
+  TextWriter<ErrorReport> writer =
+      startError(record, file, function, line, code, origin, causeCode, causeOrigin);
+  for (std::size_t i = 0; i < count && writer.addMessage(messages[i]); ++i) {
+  }
 }
 
 LONG reportError(const char* file, const char* function, ULONG line, USHORT code, ULONG origin,
@@ -131,8 +181,10 @@
   ErrorReport record;
   std::va_list args;
   va_start(args, causeOrigin);
-  buildError(record, file, function, line, code, origin, causeCode, causeOrigin,
-             [&]() -> const char* { return va_arg(args, const char*); });
+  TextWriter<ErrorReport> writer =
+      startError(record, file, function, line, code, origin, causeCode, causeOrigin);
+  while (writer.addMessage(va_arg(args, const char*))) {
+  }
   va_end(args);
   return callHandler(errorHandler, &record, sizeof record);
 }
@@ -154,7 +206,9 @@
   record.textLength = 0;
   std::va_list args;
   va_start(args, eventValue);
-  packMessages(record, [&]() -> const char* { return va_arg(args, const char*); });
+  TextWriter<EventReport> writer(record);
+  while (writer.addMessage(va_arg(args, const char*))) {
+  }
   va_end(args);
   return callHandler(eventHandler, &record, sizeof record);
 }
